The joystick tests build the component just one way, with its default settings. Nothing here checks what a different dead zone, a shorter handle travel or a joystick with gamepad use turned off does, although scenes may want such sticks. Please let a test choose those three settings before the first frame, and cover each one. A changed dead zone should move the point where a touch starts to count, the handle range should scale the knob's travel but not the deflection, and a joystick with gamepad use off should ignore the pad yet still follow a touch. Tests that choose nothing must keep running on the component's own defaults.

The StickWorld constructor takes no arguments. It builds kScene, looks up the Joystick on Controls/Stick and runs one frame. Each test that uses it therefore starts from the same component, with whatever values the class gives its members. Joystick has three public settings that matter to a player: deadZone at 0.1, handleRange at 1 and useGamepad at true. If the component ignored one of them and used its default as a constant, a test built on this fixture as it stands would not notice.

The need is easiest to see with numbers. The area is 100 x 100, so its half size is 50 pixels. A drag of 24 pixels to the right is a deflection of 0.48, which is above the default dead zone, so a joystick from the present fixture reads 0.48. With a dead zone of 0.5 the same drag has to read exactly 0, and a drag of 25 pixels has to read 0.5. The present constructor offers no way to ask for that second joystick.

I give the fixture a small StickSettings struct and let the constructor accept one. Its members are std::optional, and the constructor writes a member to the component when it holds a value. This matters more than it looks. If the struct carried plain values such as 0.1 and 1, the fixture would write them on every construction, and the existing tests would then check the fixture's copy of the defaults. A changed default in the component would slip through unnoticed. With empty optionals, a plain StickWorld s; still runs on the component's own values.

A test could also assign s.stick->deadZone after the constructor returns. That would be shorter, but by then the first frame has already run with the defaults, which is not how a configured joystick starts in a scene. Writing the settings between the look-up and w.step() puts them in place before any frame, and it keeps the choice in the line that creates the world.

Another way is to put the values into the scene text, so that they arrive through the loader. That would also exercise the reflected field names, but it means assembling JSON for each case, and I would be relying on field names that still have to be checked against the component's reflect function. The members are public and typed, so the compiler checks them for me. Loading these fields from a scene is a separate question from how the joystick behaves once they are set.

For the dead zone I use a table in the style of the other tests here. At 0.5, the 24 pixel drag gives 0 and the 25 pixel drag gives 0.5. The second value pins two things at once: the edge itself counts, and the deflection beyond the edge is not rescaled to start from 0. Both numbers divide cleanly enough by 50 that rounding does not decide the result; 25 / 50 is exactly 0.5 in a float.

The diagonal case needs some care. The header speaks of deflections shorter than the dead zone, so it is the length that counts. A drag of (18, 24) has a length of 30 pixels, or 0.6, while its axes are 0.36 and -0.48, both smaller than 0.5 in size. It must come through whole, and a per-axis dead zone would wrongly zero it. I avoid (15, 20), whose length lies exactly on the edge, because there the rounding of a square root could tip the comparison either way.

The last row sets the dead zone to 0 and drags by a single pixel, which should read 0.02. It shows that a zero setting really removes the dead zone and is not mistaken for an unset value. The optional helps on the fixture's side too, because an optional holding 0 still counts as holding a value and is written to the component.

The handle range is described as the handle's travel as a fraction of the area's half size, so it should change the picture and leave the value alone. I drag by (30, -40), which lies on the full deflection circle and reads 0.6 and 0.8. With a range of 0.5 the knob's centre should be at (75, 190), half of the drag away from (60, 210). On a default joystick the same drag puts it at (90, 170). With a range of 0 the knob stays at the centre while the deflection is still 0.6 and 0.8. On release it has to sit exactly at the centre again.

For the gamepad setting, a bare check that the joystick reads 0 would be weak, since it would also pass if the queued event never arrived. So I read gamepadStick() from the input in the same frame. With the left stick fully right it is close to 1 and with the d-pad held left it is -1, while the joystick reads 0 both times. That separates a pad that is ignored from a pad that is silent.

The same test then touches the joystick and drags 25 pixels to the left, expecting -0.5, because turning the pad off must not disable the control itself. When the touch ends, the left stick has not been returned to its centre, so this is also the moment when a joystick that listened to the pad would jump back to the right. It has to read 0 instead.

Around these cases little else has to change. The file needs the optional header, and its opening comment should say that the settings are covered. The constructor becomes explicit with a defaulted parameter, so the existing declarations without arguments compile unchanged. I spell out StickSettings at each use with a designated initialiser, which names the setting under test. The engine headers already use concepts and defaulted comparison, so the language version allows it.

I keep the new cases in tests of their own and leave the existing ones on default settings, where they go on guarding the defaults. Two limits are deliberate. I do not try a handle range above 1, since whether the component caps it still has to be checked. I also do not combine a changed dead zone with the pad, because the setting is documented for touches and the pad has its own dead zone in Input.

@@ -1,8 +1,10 @@
 // The on-screen joystick as the hero reads it: deflection from a drag, exactly 0 when untouched,
-// a dead zone, scripted sticks and the gamepad driving the same deflection.
+// a dead zone, scripted sticks and the gamepad driving the same deflection; and its settings
+// (dead zone, handle range, gamepad use) away from their defaults.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <optional>
 
 #include "engine/ui/Joystick.h"
 #include "engine/ui/RectTransform.h"
@@ -21,12 +23,22 @@
 
 constexpr Vec2 kCentre{60, 210};
 
+// Joystick settings a test chooses; one left empty keeps the component's own default.
+struct StickSettings {
+    std::optional<float> deadZone{};
+    std::optional<float> handleRange{};
+    std::optional<bool> useGamepad{};
+};
+
 struct StickWorld {
     TestWorld w;
     Joystick* stick;
-    StickWorld() {
+    explicit StickWorld(const StickSettings& settings = {}) {
         w.build(kScene);
         stick = w.get<Joystick>("Controls/Stick");
+        if (settings.deadZone) stick->deadZone = *settings.deadZone;
+        if (settings.handleRange) stick->handleRange = *settings.handleRange;
+        if (settings.useGamepad) stick->useGamepad = *settings.useGamepad;
         w.step();
     }
     void pointer(Vec2 p, PointerEvent::Phase phase) {
@@ -64,6 +76,28 @@
     }
 }
 
+TEST(UIJoystick, TheDeadZoneSettingMovesItsEdgeAndRescalesNothingBeyondIt) {
+    struct Case {
+        float deadZone;
+        Vec2 drag;  // from the centre, screen pixels (y down)
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {0.5f, {24, 0}, 0, 0},            // counts with the default dead zone
+        {0.5f, {25, 0}, 0.5f, 0},         // its edge counts
+        {0.5f, {18, 24}, 0.36f, -0.48f},  // the length (0.6) decides, not each axis
+        {0, {1, 0}, 0.02f, 0},            // none at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drag.x) + ", " + std::to_string(c.drag.y));
+        StickWorld s(StickSettings{.deadZone = c.deadZone});
+        s.pointer(kCentre, PointerEvent::Phase::Down);
+        s.pointer(kCentre + c.drag, PointerEvent::Phase::Move);
+        EXPECT_NEAR(s.stick->horizontal(), c.horizontal, 1e-5f);
+        EXPECT_NEAR(s.stick->vertical(), c.vertical, 1e-5f);
+    }
+}
+
 TEST(UIJoystick, TheKnobFollowsTheDeflection) {
     StickWorld s;
     s.pointer(kCentre, PointerEvent::Phase::Down);
@@ -73,6 +107,23 @@
     EXPECT_NEAR(knob.center().y, kCentre.y - 50 * s.stick->vertical(), 1e-3f);
     s.pointer(kCentre, PointerEvent::Phase::Up);
     EXPECT_EQ(s.w.get<RectTransform>("Controls/Stick/Knob")->screenRect().center(), kCentre);
+}
+
+TEST(UIJoystick, TheHandleRangeScalesTheKnobsTravelAndNotTheDeflection) {
+    const Vec2 drag{30, -40};  // a full deflection, up and to the right
+    for (float range : {0.5f, 0.0f}) {
+        SCOPED_TRACE(std::to_string(range));
+        StickWorld s(StickSettings{.handleRange = range});
+        const RectTransform* knob = s.w.get<RectTransform>("Controls/Stick/Knob");
+        s.pointer(kCentre, PointerEvent::Phase::Down);
+        s.pointer(kCentre + drag, PointerEvent::Phase::Move);
+        EXPECT_NEAR(s.stick->horizontal(), 0.6f, 1e-5f);
+        EXPECT_NEAR(s.stick->vertical(), 0.8f, 1e-5f);
+        EXPECT_NEAR(knob->screenRect().center().x, kCentre.x + drag.x * range, 1e-3f);
+        EXPECT_NEAR(knob->screenRect().center().y, kCentre.y + drag.y * range, 1e-3f);
+        s.pointer(kCentre + drag, PointerEvent::Phase::Up);
+        EXPECT_EQ(knob->screenRect().center(), kCentre);
+    }
 }
 
 TEST(UIJoystick, ALostPointerLetsGo) {
@@ -140,5 +191,25 @@
     EXPECT_EQ(s.stick->horizontal(), 0.0f);
 }
 
+TEST(UIJoystick, WithGamepadUseOffItIgnoresThePadAndStillFollowsATouch) {
+    StickWorld s(StickSettings{.useGamepad = false});
+    Input& in = s.w->input();
+    in.queueGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    s.w.step();
+    EXPECT_NEAR(in.gamepadStick().x, 1.0f, 1e-3f);  // the pad did arrive
+    EXPECT_EQ(s.stick->horizontal(), 0.0f);
+    in.queueGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    s.w.step();
+    EXPECT_EQ(in.gamepadStick().x, -1.0f);
+    EXPECT_EQ(s.stick->horizontal(), 0.0f);
+    in.queueGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    s.pointer(kCentre, PointerEvent::Phase::Down);
+    s.pointer(kCentre + Vec2{-25, 0}, PointerEvent::Phase::Move);
+    EXPECT_FLOAT_EQ(s.stick->horizontal(), -0.5f);
+    // The left stick was never centred; it does not take over after the touch.
+    s.pointer(kCentre, PointerEvent::Phase::Up);
+    EXPECT_EQ(s.stick->horizontal(), 0.0f);
+}
+
 }  // namespace
 }  // namespace vesper::test
